TIdleClient can hang a whole test run. If isql-fb starts but neither answers nor exits, for instance because a server accepts the connection and then says nothing, the constructor waits for the mark forever. Release has the same weakness: a client that does not quit when its input ends is waited for without limit. Give both waits a generous time limit. A client that does not attach in time should be ended and reported in an exception that names the database and the limit, and one that does not quit in time should be killed.

The constructor has one way of learning that the attach worked: it loops on a blocking read from output_ until AttachedMark turns up in said. That loop can end in two ways today, with the mark or with got <= 0. An isql-fb that dies is covered, because the parent closes its copy of the output's writing end and the read then returns 0. An isql-fb that stays alive and silent is not covered, because neither condition ever comes true.

A silent client is a realistic case. The database may be given as "127.0.0.1:/path" and reached through a server, and a server that accepts the connection but never replies leaves isql-fb blocked inside its attach. The test then stops without a message, and whoever looks at it has to find out by hand which database was being opened.

Release has the matching problem. It closes both pipes and calls waitpid without a limit, trusting that end of file on the input makes isql-fb quit. That holds while isql-fb is reading its input. If it is stuck in a call to the engine, including the detach on its way out, it may not notice the end of file, and waitpid does not return. The two waits belong together: if only the constructor had a limit, its failure path would go through Release and could hang there instead.

For the constructor I want a deadline over the whole wait and not a timeout per read. A client that prints a line now and then without ever sending the mark would keep renewing a per-read timeout. So the deadline is taken once from steady_clock before the loop, and a small helper, ReadBefore, polls the descriptor for whatever time is left and reads only when poll reports something. Past the deadline it returns -1 with errno set to ETIMEDOUT, which lets the caller tell a timeout from an end of file or a real read error. An alarm signal would also interrupt the read, but it would touch signal state that belongs to the entire test process.

Two details in the helper matter. The remaining time is rounded up to milliseconds, because 0.4 ms truncated to 0 would count as past the deadline and end the wait a fraction of a millisecond early. An EINTR from poll leads back to the deadline check, so a stray signal neither fails the attach nor extends the limit. When the child exits, poll reports the hang-up as a positive result and read then returns 0, so the existing got <= 0 branch keeps its meaning and its message.

Take a server that never answers for 127.0.0.1:/tmp/a.fdb. Under the present lines read blocks and the constructor never returns. Under the new lines the first poll waits up to 60000 ms, ReadBefore then returns -1 with ETIMEDOUT, the child is killed and collected, and the exception says "isql-fb did not attach to 127.0.0.1:/tmp/a.fdb within 60 s: " followed by whatever isql-fb has printed. If isql-fb instead prints an error and exits straight away, got is 0 in both versions and the text is still "isql-fb could not hold 127.0.0.1:/tmp/a.fdb: " plus the output.

On an attach timeout I send SIGKILL before calling Release. Release would get there by itself after its own limit, but a client that has ignored its statement for 60 seconds is unlikely to react to a closed input, and a further 10 seconds gain nothing. pid_ is still a child that has not been collected at that point, so the signal cannot reach an unrelated process.

For Release, the obvious choice is waitpid with WNOHANG and a short sleep in a loop, but that adds latency to every ordinary release. The output pipe already gives a better signal: its end of file arrives when the child exits. So Release closes the input, reads output_ through ReadBefore until it gets 0 or an error, and only then closes output_ and waits. A healthy client ends its output, got is 0, no signal is sent and waitpid collects it as before. A client that is still holding the pipe after 10 seconds makes got -1, receives SIGKILL, and the same waitpid collects it.

Keeping output_ open during that time has a useful side effect. Today it is closed before the wait, so anything isql-fb prints while quitting can raise SIGPIPE in it. The class already takes care to avoid that while the client is idle, and reading the last output extends the same care to the quit. The remaining gap is a child that closes both its output and its error stream and then hangs, which would still block waitpid. I consider that too unlikely for isql-fb to justify a second mechanism.

The limits have to be wide, since a false failure on a loaded machine would be worse than a late one. Sixty seconds to attach and ten to quit are my judgement, not measurements. They are named constants, so they are easy to change. Callers see no difference in how they construct or release the object; what they can notice is the new exception, and a stuck client being killed. The comments that speak of waiting forever and of needing no signal have to change too, because they would no longer be true.

A test should pin down three things. A stand-in isql-fb that sleeps without printing should make the constructor throw with the database and "60 s" in the text and leave no child behind. One that prints the mark and then ignores the end of its input should be gone when Release returns. An ordinary client should still release promptly. The stand-in can probably be brought in through PATH in the environment argument, though that has to be checked, and the first two tests are slow because they wait out the real limits.

@@ -1,12 +1,14 @@
 /*
  * Keeps a database attached by running isql-fb as a child with its input and output on pipes. The
  * constructor sends one SELECT of a known mark and returns only when the mark comes back, which
- * proves the attach worked. After that isql-fb waits for input that never comes, until Release
- * closes the pipe and collects the child.
+ * proves the attach worked; when the mark takes too long, it ends the child and throws. After
+ * that isql-fb waits for input that never comes, until Release closes the pipe and collects the
+ * child, killing it first if it does not quit in time.
  */
 #include "idle_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,37 @@
 
 // What isql-fb prints once the attach has worked and a statement has read from the database.
 constexpr const char* AttachedMark = "nuvro-idle-client-attached";
+
+using TClock = std::chrono::steady_clock;
+
+// How long isql-fb may take to attach and send the mark back. Wide, because a loaded machine is
+// slow to attach, and a limit too short would fail a test that has nothing wrong.
+constexpr std::chrono::seconds AttachLimit{60};
+
+// How long isql-fb may take to quit once its input has ended, before it is killed.
+constexpr std::chrono::seconds QuitLimit{10};
+
+// Reads as read does, but waits for something to read only until deadline; past it, returns -1
+// with errno set to ETIMEDOUT.
+ssize_t ReadBefore(TClock::time_point deadline, int descriptor, char* buffer, std::size_t size) {
+    while (true) {
+        // Rounded up: a last fraction of a millisecond cut to 0 would make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return read(descriptor, buffer, size);
+        }
+        // After a signal or a wait that ran out, the deadline decides whether to go on.
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,8 +91,8 @@
         execlp("isql-fb", "isql-fb", "-q", database.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With the parent's copy of the output's writing end closed, the read below gets an end of
-    // file if isql-fb dies, instead of waiting forever.
+    // With the parent's copy of the output's writing end closed, the reads below and in Release
+    // get an end of file as soon as isql-fb dies, instead of waiting out their limits.
     close(input[0]);
     close(output[1]);
     input_ = TFileDescriptor(input[1]);
@@ -74,9 +107,18 @@
     }
     std::string said;
     char buffer[512];
+    // One deadline for the whole wait, so that output without the mark does not prolong it.
+    const auto deadline = TClock::now() + AttachLimit;
     // isql-fb echoes nothing it reads from a pipe: the mark comes back as the column's value.
     while (said.find(AttachedMark) == std::string::npos) {
-        const ssize_t got = read(output_.Get(), buffer, sizeof buffer);
+        const ssize_t got = ReadBefore(deadline, output_.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == ETIMEDOUT) {
+            // Stuck in its attach, it would hardly notice the end of its input.
+            kill(pid_, SIGKILL);
+            Release();
+            throw std::runtime_error("isql-fb did not attach to " + database + " within " +
+                                     std::to_string(AttachLimit.count()) + " s: " + said);
+        }
         if (got <= 0) {
             Release();
             throw std::runtime_error("isql-fb could not hold " + database + ": " + said);
@@ -95,8 +137,20 @@
     if (pid_ <= 0) {
         return;
     }
-    // End of file on its input makes isql-fb quit by itself, so the wait below needs no signal.
+    // End of file on its input makes isql-fb quit by itself, normally without any signal.
     input_.Close();
+    // Its output ends when it exits. Reading until then also keeps what it writes while quitting
+    // from ending it with SIGPIPE.
+    const auto deadline = TClock::now() + QuitLimit;
+    char buffer[512];
+    ssize_t got = 0;
+    do {
+        got = ReadBefore(deadline, output_.Get(), buffer, sizeof buffer);
+    } while (got > 0);
+    if (got < 0) {
+        // Still running at the deadline: without the signal, the wait below might never return.
+        kill(pid_, SIGKILL);
+    }
     output_.Close();
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
